The transparency panel's text test should hold up when something goes wrong. Today, if the panel cannot be created for one language and density, the whole test stops there: the remaining combinations go unchecked, and the switched language and font stay in place for the tests that follow. The test also passes if no button or label was visible to measure. We want such a failure to count only against its own combination, the language and font to be restored, and an empty check to fail. The function that judges whether a child fits needs its own test too.

The test goes through five languages at 96 and 192 dpi, which makes ten passes, and it builds the panel anew in each one. It saves the language and the application font before the loops and restores both in its last two statements. Those statements only run if execution reaches the end of the function.

ASSERT_TRUE(dlg.Create(&pane)) breaks that assumption, because a failing ASSERT_TRUE returns from the test function. Suppose Create returns false for "en" at 192 dpi, which is the fourth pass. With the present lines the function returns immediately, the six passes for "de", "es" and "fr" never run, and neither QApplication::setFont(font) nor resources::SetLanguage(language) is called. The next test in the same process then starts in English with whatever application font this pass has set. A test that compares texts or sizes could fail there for a reason that has nothing to do with it.

I want the restoration tied to scope and not to a position in the function. A small class, KeepLanguageAndFont, reads the language and the font when it is constructed and sets them back in its destructor, in the same order as the present last two statements. It is declared right after EnsureApp(), since reading the application font should wait until the application exists. It is also declared outside the loops, so each pass's pane and panel are destroyed before the language and font change back. The local font stays, because it is the unscaled starting point for the passes.

The scope guard alone would still let one failed Create hide the other combinations. So a failed creation now records a failure with ADD_FAILURE() and continues with the next pass. In the same example, the new lines report "the panel was not created" under the trace "en at 192 dpi", run the remaining six passes, and then restore the language and font. The check is as strict as before, because ADD_FAILURE also makes the test fail. The continue must come before dlg.setGeometry and the show calls, since a panel that was not created has nothing worth measuring.

A parameterised test with one case per language and density would also isolate the failures, and its fixture could do the restoring. I decide against it because it would change the test's name and rewrite every line of the loop body for the same result. The existing SCOPED_TRACE already names the language and density in each failure message.

The second weakness is that the inner loop can succeed without checking anything. It skips children that are not visible, children that are neither buttons nor labels, and labels that wrap. If every child were skipped, for example because none became visible, no text check would run and only the two minimum size expectations would remain. I count the children that reach the overflow check and expect the count to be above zero in each pass. The panel offers its tools and selection commands as buttons, so at least some of them should be visible once the panel is shown. I do not expect an exact number, because that would tie a test about text sizes to the panel's set of controls.

The third gap is Overflow itself. Every per-child expectation relies on the text it returns, so a mistake that made it return an empty text too often would go unnoticed. A widget with a fixed size hint of 120 x 24 makes its answers independent of fonts and styles. In a 200 x 100 panel, that widget placed at (80, 76) at its wanted size ends exactly at the right and bottom edges, so the result must be empty. At (81, 76) or (80, 77) it crosses an edge by one pixel, and the result must be "outside the panel".

The size comparison needs both directions. At 100 x 24 the expected text is "needs 120x24, has 100x24", and at 120 x 23 it is "needs 120x24, has 120x23". A widget that is both too narrow and past the edge should be reported as outside, which fixes the order of the two checks. The wording of these texts has to match Overflow exactly, so I still have to compare them with its body.

One more case covers nesting, since findChildren also returns children of children. The inner widget sits at (0, 0) in a box that starts at x = 90. In its own parent's coordinates it would seem to fit the 200 pixel panel, but in the panel's coordinates it ends at 210. The expected answer is "outside the panel", which pins down that the position is taken relative to the panel. None of this touches the panel or any code outside the test.

@@ -11,6 +11,23 @@
 #include "ui/tests/ui_fixture.h"
 
 namespace {
+
+// Puts the language and the application font back when it goes out of scope.
+class KeepLanguageAndFont {
+public:
+    KeepLanguageAndFont() = default;
+    ~KeepLanguageAndFont()
+    {
+        QApplication::setFont(m_font);
+        resources::SetLanguage(m_language);
+    }
+    KeepLanguageAndFont(const KeepLanguageAndFont&) = delete;
+    KeepLanguageAndFont& operator=(const KeepLanguageAndFont&) = delete;
+
+private:
+    const std::string m_language = resources::CurrentLanguage();
+    const QFont m_font = QApplication::font();
+};
 
 // What a child needs beside what it has, or an empty text when it fits.
 std::string Overflow(const QWidget& panel, const QWidget& w)
@@ -41,8 +58,8 @@
 TEST(TransparencyPanel, TextsFitInEveryLanguageAtBothDensities)
 {
     EnsureApp();
-    // The current language and application font are kept so they can be restored after the loops.
-    const std::string language = resources::CurrentLanguage();
+    // The current language and application font come back however the test ends.
+    KeepLanguageAndFont keep;
     const QFont font = QApplication::font();
     for (const char* lang : {"ja", "en", "de", "es", "fr"}) {
         for (int dpi : {96, 192}) {
@@ -59,7 +76,11 @@
             // The pane is 310 x 440 at 96 dpi and 620 x 880 at 192 dpi.
             pane.resize(310 * dpi / 96, 440 * dpi / 96);
             CImageTransparentDlg dlg;
-            ASSERT_TRUE(dlg.Create(&pane));
+            // A panel that fails here must not keep the other languages and densities unchecked.
+            if (!dlg.Create(&pane)) {
+                ADD_FAILURE() << "the panel was not created";
+                continue;
+            }
             dlg.setGeometry(pane.rect());
             pane.show();
             dlg.show();
@@ -67,6 +88,7 @@
             // The panel as a whole must fit its minimum size into the pane.
             EXPECT_LE(dlg.minimumSizeHint().width(), dlg.width());
             EXPECT_LE(dlg.minimumSizeHint().height(), dlg.height());
+            int checked = 0;
             for (QWidget* w : dlg.findChildren<QWidget*>()) {
                 // Only visible buttons and labels are checked.
                 if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w))) continue;
@@ -74,9 +96,43 @@
                 if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) continue;
                 const std::string overflow = Overflow(dlg, *w);
                 EXPECT_TRUE(overflow.empty()) << Describe(*w) << ": " << overflow;
+                ++checked;
             }
+            EXPECT_GT(checked, 0) << "no visible button or label to check";
         }
     }
-    QApplication::setFont(font);
-    resources::SetLanguage(language);
 }
+
+// The test above rests on Overflow, so its answers are checked with a widget of known needs.
+TEST(TransparencyPanel, OverflowTellsWhatDoesNotFit)
+{
+    EnsureApp();
+    struct Asks120x24 : QWidget {
+        using QWidget::QWidget;
+        QSize sizeHint() const override { return QSize(120, 24); }
+    };
+    QWidget panel;
+    panel.resize(200, 100);
+    Asks120x24 w(&panel);
+    // Right in the bottom right corner, then one pixel too far to the right or down.
+    w.setGeometry(80, 76, 120, 24);
+    EXPECT_EQ(Overflow(panel, w), "");
+    w.setGeometry(81, 76, 120, 24);
+    EXPECT_EQ(Overflow(panel, w), "outside the panel");
+    w.setGeometry(80, 77, 120, 24);
+    EXPECT_EQ(Overflow(panel, w), "outside the panel");
+    // Inside the panel, but too narrow or too low.
+    w.setGeometry(0, 0, 100, 24);
+    EXPECT_EQ(Overflow(panel, w), "needs 120x24, has 100x24");
+    w.setGeometry(0, 0, 120, 23);
+    EXPECT_EQ(Overflow(panel, w), "needs 120x24, has 120x23");
+    // Too narrow and past the edge: the edge is told first.
+    w.setGeometry(150, 0, 100, 24);
+    EXPECT_EQ(Overflow(panel, w), "outside the panel");
+    // A nested child is measured in the panel's coordinates, not in its parent's.
+    QWidget box(&panel);
+    box.setGeometry(90, 0, 110, 100);
+    Asks120x24 inner(&box);
+    inner.setGeometry(0, 0, 120, 24);
+    EXPECT_EQ(Overflow(panel, inner), "outside the panel");
+}
